The label text-colour checks and the toggle's label-redraw checks look at these widgets only while their state is on. A label that ignored its state, or a toggle that only ever redrew for label 1, would still pass. Cover the off state in both places too.

The redraw checks change label 0 while label 1 is shown and expect no marked rectangles, then change label 1 and expect some. That is half of the rule. A toggle that always treated label 1 as the shown label, whatever its state, would satisfy both expectations. The text-colour checks have the same gap: the label is on when it is unlocked and expected to draw Red, and nothing there turns it off. A label that drew OnColor whenever it was unlocked and enabled would go unnoticed.

I extend both sequences with the off state instead of writing separate tests, because the widgets are already prepared at those points. For the toggle I call setState(false, false) and then clearMarks, since the change of state probably marks the widget itself and would hide the result. Label 1 must then mark nothing and label 0 must mark something. I use new texts, "on again" and "off again", because setting the same text again might reasonably count as no change.

For the label, the off check belongs after unlock. A locked label draws the plain foreground even when it is on, so an off check made while it is locked would prove nothing. I then turn the label on again and expect Red once more. This shows that the colour follows the state in both directions, and it keeps the following disabled check meaningful, because that check should start from a label that is on.

Take a label that ignores its state, with OnColor set to Red. Under the present lines it draws Red after unlock and passes. Under the new lines it still draws Red after setState(false, false), where the result of getForeground is expected, so it fails as long as that foreground is not Red itself. Similarly, a toggle fixed on label 1 passes today, but it would mark a rectangle for "on again" while off, where an empty list is expected. UiDualState documents that a text change redraws for the label of the present state, and UiLabel that the on-colour shows while on, so the widgets should already meet these expectations.

@@ -157,6 +157,14 @@
     toggle->setLabel(0, "off");
     EXPECT_TRUE(toggle->getMarkedRects().empty());
     toggle->setLabel(1, "on");
+    EXPECT_FALSE(toggle->getMarkedRects().empty());
+    // With the state off the roles swap: label 1 marks nothing, label 0 does. The texts differ
+    // from those set above, so each call is a real change.
+    toggle->setState(false, false);
+    toggle->clearMarks();
+    toggle->setLabel(1, "on again");
+    EXPECT_TRUE(toggle->getMarkedRects().empty());
+    toggle->setLabel(0, "off again");
     EXPECT_FALSE(toggle->getMarkedRects().empty());
 }
 
@@ -255,6 +263,12 @@
     EXPECT_EQ(drawnColour(*label), colourCall(label->getForeground()));
     label->unlock();
     EXPECT_EQ(drawnColour(*label), colourCall(registry("Red")));
+    // Turned off, the unlocked label goes back to its plain foreground. It is turned on again
+    // afterwards, so that the disabled check starts from a label that shows OnColor.
+    label->setState(false, false);
+    EXPECT_EQ(drawnColour(*label), colourCall(label->getForeground()));
+    label->setState(true, false);
+    EXPECT_EQ(drawnColour(*label), colourCall(registry("Red")));
     label->enable(false);
     EXPECT_EQ(drawnColour(*label), colourCall(label->getInactiveForeground()));
 }
